The check for a running game program misses an install whose configured folder is reached through a junction, a symbolic link or a substituted drive. Windows normally reports the process under the real location, so the two paths differ although they lead to the same executable. The save then goes ahead while the program is running, and the program overwrites the play list when it exits. Please make the check recognise the install in these cases too. Programs found today must still be found, and a separate install elsewhere with its own files must still not count.

RunningGameProgram is there to protect a save: the game's programs keep the configuration in memory and write it back when they exit, so a play list saved while one runs is lost. The map save form calls it with its GameFolder. A false "nothing is running" is therefore the costly answer, and that is the answer I see for some valid folders.

IsInstalledProgram builds the path of the program under each of the ProgramFolders, passes it through Canonical, and compares it with the image path by lstrcmpiA. Canonical makes a path absolute, removes "." and "..", and settles short against long names. It does all of that on the path as written, so it does not follow a junction, a symbolic link or a drive letter made with subst. Its comment promises one spelling for one file, but that holds only when no link is involved.

Take gameFolder as C:\Games\Current, a junction to D:\Install, with UCC.exe running from it. Windows normally reports the image as D:\Install\System\UCC.exe, even if the user started it through the junction. The present code compares that text with C:\Games\Current\System\UCC.exe and C:\Games\Current\System64\UCC.exe. Neither is equal, so IsInstalledProgram returns false and the process is passed over. With the change, the image and the System candidate both resolve to \\?\D:\Install\System\UCC.exe, so the process matches and "UCC.exe" is returned.

To get there I open each file and ask GetFinalPathNameByHandleA for its final path. I considered comparing the volume serial number and file index from GetFileInformationByHandle instead. That would also see through links, but it would treat hard links as equal, so two installs that share an executable by hard link would be confused with each other. The final path keeps the directory through which the file was opened, and it fits a function that already compares paths. Resolving only gameFolder would be shorter, but System or System64 can itself be a junction, so I resolve the complete program path.

I keep the existing comparison and try it first. A file may refuse to open, or its volume may have no name that the call can return, and in those cases ResolvedPath gives an empty string. If the resolved path replaced the spelled one, such a failure could lose a match that works today. With both held in ProgramPath, SameProgram accepts equal spellings as before and uses the resolved paths only as a second chance. Two empty resolved paths must not count as equal, because they only say that neither file could be resolved, so SameProgram checks for that explicitly.

The open asks for no access right and shares reading, writing and deleting, since the file in question is usually an executable that is in use. FileHandle suits the result because it treats INVALID_HANDLE_VALUE as empty, which is what CreateFileA returns on failure, and it closes the handle on every return. The buffer needs some care, because the final path carries a \\?\ prefix and can be longer than the path I passed in. When the returned length is not below the buffer size, it is the size required, so I enlarge the buffer and ask again. A length of 0 is a failure and ends the attempt.

A separate install stays separate. If the running image is D:\Other\System\UCC.exe and gameFolder is still C:\Games\Current, the spelled paths differ today and will differ afterwards, and the resolved paths differ as well, so the result is false both times. One case does become broader: if an install's executable is itself a symbolic link to another install's file of the same name, a process running from that file now matches both. The image path cannot tell which folder it was started from, and a needless warning does less harm than a lost play list.

Canonical's behaviour does not need to change, but its comment does, because it should say that links stay as they are. The description at the top of the file also speaks of comparing paths in one spelling, and the comment in the process loop asks that the image path lie in this install, so they have to mention links. The signature of RunningGameProgram and the text it returns stay the same, so the form needs no change. The extra cost is small, since files are opened only for processes that already passed the name check.

A test should put a small executable named UCC.exe in a System folder under a temporary directory, make a junction to that directory, start the program and pass the junction as gameFolder, expecting "UCC.exe". The same process should be found through the direct folder, and a second directory holding its own copy should give empty text. A gameFolder that does not exist should also give empty text while the program runs, which pins down that a failed resolution never counts as a match.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a program of one game install is running: each process in a snapshot whose
- * executable name is one of three known names has its full image path compared, both sides in one
- * spelling, with that name under the install's System and System64 folders, and the first match's
- * file name is returned.
+ * executable name is one of three known names has its image compared with that name under the
+ * install's System and System64 folders, and the first match's file name is returned. The full
+ * paths are compared in one spelling first, and then as the file system resolves them, which
+ * finds an install reached through a junction, a symbolic link or a substituted drive.
  */
 #include "RunningGame.h"
 
@@ -18,8 +19,9 @@
 constexpr std::array<const char *, 3> GamePrograms{"UnrealTournament.exe", "UnrealEd.exe", "UCC.exe"};
 constexpr std::array<const char *, 2> ProgramFolders{"System", "System64"};
 
-// One spelling for one file: absolute, without "." or "..", and with long names where the
+// One spelling for one path: absolute, without "." or "..", and with long names where the
 // file exists (Windows may report a process under its short 8.3 path, or the reverse).
+// Junctions and other links in the path stay as they are; ResolvedPath follows them.
 std::string Canonical(const std::string &path) {
     std::string full(MAX_PATH, '\0');
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full.data(), nullptr);
@@ -37,6 +39,28 @@
     return longPath;
 }
 
+// Where the file really lies once junctions, symbolic links and substituted drives are followed,
+// or empty text when the file cannot be opened or has no such path.
+std::string ResolvedPath(const std::string &path) {
+    // No access right is asked for and all sharing is allowed, so a running program opens too.
+    FileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return {};
+    std::string resolved(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(resolved.size());
+        const DWORD length = GetFinalPathNameByHandleA(file.get(), resolved.data(), size,
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        // A result of size or more is the size the path needs, so the call is made again.
+        resolved.resize(length < size ? length : length + 1);
+        if (length < size)
+            return resolved;
+    }
+}
+
 std::string ImagePath(DWORD processId) {
     // The limited right is granted even for processes running elevated.
     ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
@@ -52,12 +76,25 @@
     return path;
 }
 
-bool IsInstalledProgram(const std::string &image, const std::string &gameFolder, const char *program) {
+struct ProgramPath {
+    std::string spelled;  // from Canonical
+    std::string resolved; // from ResolvedPath, may be empty
+};
+
+ProgramPath Locate(const std::string &path) { return {Canonical(path), ResolvedPath(path)}; }
+
+bool SameProgram(const ProgramPath &a, const ProgramPath &b) {
+    if (lstrcmpiA(a.spelled.c_str(), b.spelled.c_str()) == 0)
+        return true;
+    // Two empty resolved paths only mean that neither file could be resolved.
+    return !a.resolved.empty() && lstrcmpiA(a.resolved.c_str(), b.resolved.c_str()) == 0;
+}
+
+bool IsInstalledProgram(const ProgramPath &image, const std::string &gameFolder, const char *program) {
     return std::any_of(ProgramFolders.begin(), ProgramFolders.end(), [&](const char *folder) {
         // With gameFolder C:\UT and UCC.exe, this tries C:\UT\System\UCC.exe and
         // C:\UT\System64\UCC.exe.
-        const std::string path = Canonical(gameFolder + "\\" + folder + "\\" + program);
-        return lstrcmpiA(image.c_str(), path.c_str()) == 0;
+        return SameProgram(image, Locate(gameFolder + "\\" + folder + "\\" + program));
     });
 }
 
@@ -77,9 +114,9 @@
         if (known == GamePrograms.end())
             continue;
         const std::string image = ImagePath(entry.th32ProcessID);
-        // A matching name alone could be another install's program, so the image path must also
-        // lie in this install.
-        if (!image.empty() && IsInstalledProgram(Canonical(image), gameFolder, *known))
+        // A matching name alone could be another install's program, so the image must also be a
+        // file of this install, even when gameFolder reaches it through a link.
+        if (!image.empty() && IsInstalledProgram(Locate(image), gameFolder, *known))
             return *known;
     }
     return {};
